Whenever a row appears in or drops out of the state pane, for example when a party member joins, the whole list is built anew. The selection is gone, every group the user had collapsed is open again, and the scroll position can be lost. That makes the pane tiring to watch during a playtest.

Rows that are still listed should survive such a change with their selection, and a collapsed group should stay collapsed, even if it disappears and returns later. An item renamed during play should also show its new name and matching tool tip at the next refresh.

Refresh has two paths today. It walks the rows of the tree alongside the fresh entries and compares the reference stored under kNameRole with each entry's Name. If every row matches and the counts agree, it writes the changed values into column 1 and returns. In every other case it calls ZustandList->clear() and creates each group and row again.

The second path causes the trouble. clear() destroys the items, and the selection goes with them. Each new group then gets setExpanded(true), so a group the user has folded away opens again. The comment on the first path says that updating in place keeps the selection and the scroll position, which amounts to saying that the other path does not promise either.

A small example shows how little it takes. Suppose the tree holds the rows A, B and Party(1).HP, and the entries now also contain Party(2).HP. The comparison loop ends with same still true and k at 3, but entries.size() is 4, so the in-place path is refused and the whole tree is rebuilt. One additional row costs the user the selection on A, although nothing about A has changed.

The in-place path has a weakness of its own. It only ever writes column 1. The visible name of an item row is taken from g.Items[n].Name while the row is being created, and the reference becomes the tool tip at the same moment. If item 1 is called "Trank" and becomes "Heiltrank" while the game runs, its reference is still Items(1).NUMBER, all names match, and the row goes on showing "Trank" until something else forces a rebuild.

One option is to keep the rebuild and restore the state around it: note the selected reference, the collapsed headings and the scroll bar value, clear, refill, and put them back. I decide against that. It needs one save and one restore for each kind of state, and it still invalidates every QTreeWidgetItem pointer. The stale label in the in-place path would also need a separate repair.

Instead I make Refresh a single pass that brings the existing tree in line with the entries. For each entry it asks TakeRow for the row with that key, starting at the position the entry should have. If the row is further down, the rows before it are deleted and it moves up into place. If no such row exists, InsertRow creates one there. Whatever remains behind the last wanted row is deleted by DropRows. Both levels of the tree use the same functions, because invisibleRootItem() serves as the parent of the groups.

With the example above, A and B are found at positions 0 and 1 of their group and Party(1).HP at position 0 of its own. TakeRow returns null for Party(2).HP at position 1, so exactly one row is inserted. If the member leaves again, the pass ends with rows at 1 while the group has two children, and DropRows removes the second. The item for A is the same object throughout, so its selection needs no special care.

The matching assumes that the old and new lists mostly run in the same order, which the entries probably do, since they come from numbered lists. The result does not depend on that assumption, however. If two rows swapped places, the one passed over would be deleted and then inserted again at its new position. The tree would still show the right rows in the right order, and only that one row would lose its state.

Groups need a key as well, so InsertRow stores the heading under kNameRole for them, just as it stores the reference for a value. Consecutive entries are still compared by Group to decide where a heading starts, so entries of one group must still be adjacent. When the heading changes, the surplus rows of the group just finished have to go before the counter returns to 0, and the last group needs the same treatment after the loop.

Keeping the group item keeps its collapsed state only while the group is listed. A group whose entries all vanish is deleted, and a new item would start open when they come back. I therefore record the collapsed headings from the itemCollapsed and itemExpanded signals and consult that record when a group is inserted. The record lives in a dynamic property of ZustandList, so the class declaration can stay as it is. A heading that was never collapsed is not in the record, so new groups start open as they do now.

The label moves into a function of its own, and the pass compares both the label and the tool tip on every refresh. In the renaming example the stored reference still matches, Label returns "Heiltrank", and the text in column 0 is replaced without touching the row otherwise. If the name becomes empty, the row falls back to its reference and the tool tip is cleared. Texts are only set where they differ, as the present in-place path does for values. Flags and the disabled colour depend only on the reference, so they are set once, on insertion.

The pass changes texts on items that already belong to the tree, and those changes emit itemChanged. That is already so for values, and filling_ stays true across the whole loop, so the handler still ignores them. The early return for a focused editor remains in front of everything, so a value being typed is not disturbed and no row is deleted beneath an open editor that has the focus.

One visible difference concerns a selected row that itself disappears. Today the rebuild leaves nothing selected, whereas deleting a single row lets Qt move the current item to a neighbour, which then probably becomes the selection. I accept that, because it is the usual behaviour of a Qt list. Callers of Refresh and ItemOf need no change. An item obtained from ItemOf now stays valid across a refresh as long as its row is matched, which makes holding such a pointer safer than before.

A test should collapse a group, select the row of "A", add a party member to the world and call Refresh. It should then find the same pointer from ItemOf("A"), still selected, the group still collapsed, and a row for the new member. A second case should empty the collapsed group, refresh, fill it again and expect it collapsed. A third should rename an item and expect the new text in column 0, with Items(1).NUMBER as the tool tip. Removing a member from the middle of the tree is worth checking too, because it exercises DropRows at the end of a group that is not the last one.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -17,12 +18,14 @@
 namespace {
 
 // Lists the world's values in a two-column tree and writes edits back into the running game.
-// Refresh reads the entries and either updates the values in place or rebuilds the tree; a change
-// by the user goes through Apply, which checks it, writes it, refreshes and then tells Edited. The
-// reference such as "Items(2).NUMBER" ties a row to its value and is kept under this role, because
-// the visible text may be the item's own name. filling_ keeps the pane's own changes from being
-// taken for edits.
+// Refresh reads the entries and brings the tree in line with them, touching only the rows that
+// differ; a change by the user goes through Apply, which checks it, writes it, refreshes and then
+// tells Edited. The reference such as "Items(2).NUMBER" ties a row to its value and is kept under
+// this role, because the visible text may be the item's own name; a group keeps its heading there.
+// filling_ keeps the pane's own changes from being taken for edits.
 constexpr int kNameRole = Qt::UserRole;
+// The property of the list that holds the headings of the collapsed groups.
+constexpr const char* kCollapsedProperty = "collapsedGroups";
 
 // The number in "Party(12).HP" and the field after it; false for another shape.
 bool Indexed(const std::string& name, const std::string& list, int& n, std::string& field) {
@@ -52,11 +55,55 @@
   return Indexed(name, "Items", n, field) && field == "NUMBER";
 }
 
+// What a row shows as its name: an item goes by its own name if it has one, any other value by its
+// reference.
+QString Label(const Game& g, const std::string& name) {
+  int n = 0;
+  std::string field;
+  if (Indexed(name, "Items", n, field) && g.Items.Valid(n) && !g.Items[n].Name.empty())
+    return ToQString(g.Items[n].Name);
+  return ToQString(name);
+}
+
 std::vector<WatchEntry> Entries(const Game& g) {
   std::vector<WatchEntry> out = WatchWorld(g, false);
   for (int i = 1; i <= g.ItemCount(); ++i)
     out.push_back({"Gegenst\xE4nde", "Items(" + std::to_string(i) + ").NUMBER", std::to_string(g.Items[i].Number)});
   return out;
+}
+
+// Deletes the rows of parent from position from up to, but not including, position to.
+void DropRows(QTreeWidgetItem* parent, int from, int to) {
+  while (to > from) delete parent->child(--to);
+}
+
+// Brings the row with this key to position at and returns it; null when no row from there on has
+// the key. The rows passed over are deleted: the entries keep their order, so these have left the
+// list. Should the order change after all, such a row is simply inserted again later.
+QTreeWidgetItem* TakeRow(QTreeWidgetItem* parent, int at, const QString& key) {
+  for (int i = at; i < parent->childCount(); ++i) {
+    if (parent->child(i)->data(0, kNameRole).toString() != key) continue;
+    DropRows(parent, at, i);
+    return parent->child(at);
+  }
+  return nullptr;
+}
+
+// Adds a row that shows its key at position at.
+QTreeWidgetItem* InsertRow(QTreeWidgetItem* parent, int at, const QString& key) {
+  auto* item = new QTreeWidgetItem(QStringList{key});
+  item->setData(0, kNameRole, key);
+  parent->insertChild(at, item);
+  return item;
+}
+
+// Notes whether a group is collapsed, for the time when it leaves the list and comes back.
+void NoteCollapsed(QTreeWidget* list, const QTreeWidgetItem* group, bool collapsed) {
+  const QString heading = group->data(0, kNameRole).toString();
+  QStringList headings = list->property(kCollapsedProperty).toStringList();
+  headings.removeAll(heading);
+  if (collapsed) headings.append(heading);
+  list->setProperty(kCollapsedProperty, headings);
 }
 
 }  // namespace
@@ -79,6 +126,10 @@
     const std::string name = ToBytes(item->data(0, kNameRole).toString());
     if (!Apply(name, item->text(1))) Refresh();
   });
+  connect(ZustandList, &QTreeWidget::itemCollapsed, this,
+          [this](QTreeWidgetItem* group) { NoteCollapsed(ZustandList, group, true); });
+  connect(ZustandList, &QTreeWidget::itemExpanded, this,
+          [this](QTreeWidgetItem* group) { NoteCollapsed(ZustandList, group, false); });
   Refresh();
 }
 
@@ -98,58 +149,55 @@
   // Focus on the list itself does not hold up a refresh, only focus on a widget inside it, such as
   // an open editor.
   if (focus && focus != ZustandList && ZustandList->isAncestorOf(focus)) return;
-  const std::vector<WatchEntry> entries = Entries(session_.World());
+  const Game& g = session_.World();
+  const std::vector<WatchEntry> entries = Entries(g);
   filling_ = true;
-  // Values change far more often than the names: those are written in place.
-  bool same = true;
-  size_t k = 0;
-  for (int i = 0; same && i < ZustandList->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* group = ZustandList->topLevelItem(i);
-    for (int j = 0; same && j < group->childCount(); ++j, ++k)
-      same = k < entries.size() && group->child(j)->data(0, kNameRole).toString() == ToQString(entries[k].Name);
-  }
-  // The loop above stops at the last row, so the count catches a longer list: three rows against
-  // four entries leave same true but k at 3. Updating in place keeps the selection and the scroll
-  // position.
-  if (same && k == entries.size()) {
-    k = 0;
-    for (int i = 0; i < ZustandList->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* group = ZustandList->topLevelItem(i);
-      for (int j = 0; j < group->childCount(); ++j, ++k) {
-        const QString v = ToQString(entries[k].Value);
-        if (group->child(j)->text(1) != v) group->child(j)->setText(1, v);
-      }
-    }
-    filling_ = false;
-    return;
-  }
-  ZustandList->clear();
+  // The tree is never cleared: a row that is still listed stays the same item, and with it its
+  // selection and, for a group, whether it is collapsed.
+  QTreeWidgetItem* root = ZustandList->invisibleRootItem();
   QTreeWidgetItem* group = nullptr;
   std::string groupName;
+  // How many groups, and rows of the current group, are in place already.
+  int groups = 0;
+  int rows = 0;
   for (const WatchEntry& e : entries) {
     // Only the previous entry's group is compared, so entries of one group must be adjacent or its
     // heading appears twice.
     if (!group || e.Group != groupName) {
+      // What the finished group still holds behind its last entry is no longer listed.
+      if (group) DropRows(group, rows, group->childCount());
       groupName = e.Group;
-      group = new QTreeWidgetItem(ZustandList, {ToQString(e.Group)});
-      group->setFlags(Qt::ItemIsEnabled);
-      group->setExpanded(true);
+      const QString heading = ToQString(e.Group);
+      group = TakeRow(root, groups, heading);
+      if (!group) {
+        group = InsertRow(root, groups, heading);
+        group->setFlags(Qt::ItemIsEnabled);
+        group->setExpanded(!ZustandList->property(kCollapsedProperty).toStringList().contains(heading));
+      }
+      ++groups;
+      rows = 0;
     }
-    auto* item = new QTreeWidgetItem(group, {ToQString(e.Name), ToQString(e.Value)});
-    item->setData(0, kNameRole, ToQString(e.Name));
-    // An item goes by its name; the reference is its tool tip.
-    int n = 0;
-    std::string field;
-    const Game& g = session_.World();
-    if (Indexed(e.Name, "Items", n, field) && g.Items.Valid(n) && !g.Items[n].Name.empty()) {
-      item->setText(0, ToQString(g.Items[n].Name));
-      item->setToolTip(0, ToQString(e.Name));
+    const QString name = ToQString(e.Name);
+    QTreeWidgetItem* item = TakeRow(group, rows, name);
+    if (!item) {
+      item = InsertRow(group, rows, name);
+      Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+      if (Editable(e.Name)) flags |= Qt::ItemIsEditable;
+      else item->setForeground(1, palette().color(QPalette::Disabled, QPalette::Text));
+      item->setFlags(flags);
     }
-    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (Editable(e.Name)) flags |= Qt::ItemIsEditable;
-    else item->setForeground(1, palette().color(QPalette::Disabled, QPalette::Text));
-    item->setFlags(flags);
-  }
+    ++rows;
+    // The label is checked each time too, as an item can be renamed while its reference stays.
+    const QString label = Label(g, e.Name);
+    if (item->text(0) != label) item->setText(0, label);
+    const QString value = ToQString(e.Value);
+    if (item->text(1) != value) item->setText(1, value);
+    // A row that goes by another name has its reference as the tool tip.
+    const QString tip = label == name ? QString() : name;
+    if (item->toolTip(0) != tip) item->setToolTip(0, tip);
+  }
+  if (group) DropRows(group, rows, group->childCount());
+  DropRows(root, groups, root->childCount());
   filling_ = false;
 }
 
